The window for choosing the text editor and the spreadsheet can only be confirmed with its OK button. Enter does nothing useful while an item or the tick box has the focus, although OK is drawn as the default button, and Escape does not close the window. Please make it possible to finish from where the user already is: Enter confirms, except on Help, where it opens the help; Escape closes without writing the two choices; a double click on an item chooses it and confirms. A key held down since the window opened must not end it.

The constructor marks BitBtn1 with setDefault(true), and that looks as if Enter were already taken care of. It is not, because the class derives from QWidget and not from QDialog. Qt passes Enter on to the default button only inside a QDialog. In any other window the default flag changes how the button is drawn, and lets the button answer Enter when it has the focus itself. With the focus on a radio button, Enter normally goes unused. Escape has the same problem, because closing on Escape is also a QDialog service.

The present lines connect three things: the toggle of CheckBox1, the click of BitBtn1 to OKClick, and the click of BitBtn2 to VraagVensterHelp. So the click on BitBtn1 is the one route to OKClick that is wired up here. Somebody who moves through the items with the arrow keys has to tab on to OK or reach for the mouse, and that is a lot of work for a window with so few choices.

Deriving from QDialog would bring the key handling for free, but the class declaration is used by the code that opens the window, and a dialog also brings its own close and accept semantics. Overriding keyPressEvent would need a declaration too, and it would see a key only after the focused control has declined it. I prefer a small helper object local to this source file, which installs itself as an event filter. Nothing outside the file has to change.

Two QShortcut objects would be shorter, but they fit less well. A shortcut on Return fires before the focused control gets the key, so Enter on Help would confirm the window unless the handler looked up the focus again. A shortcut also cannot cover the double click. With one filter, the rules for ending the window stand together in one class, EindeBediening.

The filter sits on the window and on every button in it. For Enter on an item or the tick box, the window alone would be enough if those buttons always ignored Enter, but in newer Qt versions the platform theme decides which keys press a button, and some themes include Return. There Enter would press the radio button again and never travel up to the window. Watching the buttons directly makes the result the same under each theme. It also means that the helper must be created after the buttons exist, so it is made near the end of the constructor, just before MeldOpen.

For Enter I distinguish by the object that receives the key. If it is a QPushButton, that button is clicked, so Enter on BitBtn2 opens the help and Enter on BitBtn1 confirms. For anything else, including the window itself, BitBtn1 is clicked. I go through click() and do not call OKClick directly, because OKClick is private, and because a click keeps one path: whatever is connected to the button also runs for the key.

Escape calls SluitVenster on the window, the same function that this class already uses to close itself after OK. It writes neither choice, because rijen_.Schrijf() runs in OKClick only. The tick box stays the exception that it is now: its toggle puts the value into the settings in memory at once, and Escape does not take it back. That agrees with how the window is meant to work, where the stay-on-top switch takes effect immediately, so I extend the comment at that connection to name Escape and leave the behaviour alone.

A concrete case shows the difference. Say ExterneEditor is 0, the user moves to the second item of RadioGroup1 and presses Enter. Under the present lines the key is normally ignored, the window stays open and ExterneEditor remains 0. Under the new lines BitBtn1 is clicked, OKClick runs rijen_.Schrijf(), and ExterneEditor becomes 1 before the settings are stored. If the user presses Escape instead, the window closes and ExterneEditor is still 0, whereas today that key leaves the window standing.

The double click needs some care. A radio button can be wider than its caption, and a click in the empty space beside the text does not select it. If I confirmed on the double-click event alone, such a miss would close the window. So I only remember the event and decide at the release: when the button is then still down, the pointer is really on it. The helper completes the click on the item first and then clicks BitBtn1, so an item whose first click missed is still chosen before the settings are written. The remembered state is cleared at that release in every case, so it cannot leak into a later click.

There are a few smaller key cases. Auto-repeated Enter and Escape are swallowed, because a key that is still held down from opening this window would otherwise end it before anyone has seen it. Combinations such as Ctrl+Enter pass through untouched, but KeypadModifier is allowed, since the Enter key on the numeric keypad carries it. Escape while a button is held down is left to Qt, which then only cancels that press.

Lifetime is the other point to get right. The helper is a child of the window, so it disappears with it, and Qt drops the filter registrations by itself. The window has WA_DeleteOnClose, whose deletion is deferred to the event loop, and OKClick already closes the window from inside a button's signal. Closing from inside the filter is therefore probably no different, provided that SluitVenster ends in an ordinary close. The filter touches no member after a click on a push button or a close and just returns true.

One thing still has to be checked outside this class: whether the main window has a shortcut of its own on Return or Escape. Such a shortcut would win over the key event, and these keys would then not reach the window. I do not claim the keys through ShortcutOverride in advance, because that would be a guess about a conflict that may not exist.

A test should send Enter to an item after changing the choice and expect the setting to be written and the window closed. It should send Escape after changing both a choice and the tick box, and expect the choice unwritten and the tick box value kept in memory. Further cases are Enter on BitBtn2, which must leave the window open, an auto-repeated Enter, which must do nothing, and a double click both on an item's caption and in the empty space beside it. Code that calls click() on the buttons keeps working, since the three connections stay as they are.

@@ -2,14 +2,18 @@
  * Shows the choice of text editor and spreadsheet program as rows tied to the program settings.
  * The rows read the settings when the window is built and write them back on OK, which then has
  * the main window renew its captions and stores the result. The tick box goes round that path: its
- * toggle changes the setting directly.
+ * toggle changes the setting directly. Enter and a double click on an item are OK as well; Escape
+ * closes the window without writing the rows.
  */
 #include "mainwindow/ui/externeprogrammasvenster.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,73 @@
 #include "windows/ui/veldrijen.h"
 #include "windows/ui/vensterhulp.h"
 #include "windows/ui/vensterplaatsing.h"
+
+namespace {
+
+/// Ends the window from where the user is: Enter is OK (on a push button it clicks that button),
+/// Escape closes without OK, and a double click on an item chooses it and is OK.
+class EindeBediening : public QObject {
+ public:
+  explicit EindeBediening(ExterneProgrammasVenster* venster) : QObject(venster), venster_(venster) {
+    venster->installEventFilter(this);
+    // The buttons too: under some desktop themes Enter presses the button that has the focus and
+    // never reaches the window.
+    for (auto* knop : venster->findChildren<QAbstractButton*>()) knop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* item = qobject_cast<QRadioButton*>(o);
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return Toets(o, static_cast<QKeyEvent*>(e));
+      case QEvent::MouseButtonDblClick:
+        dubbelklik_ = item && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The item is down only when the pointer is on it, not in the empty space beside its caption.
+        if (std::exchange(dubbelklik_, false) && item && item->isDown()) {
+          item->click();
+          venster_->BitBtn1->click();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  /// Handles a key pressed on `o`, a button or the window itself; false leaves the key to `o`.
+  bool Toets(QObject* o, QKeyEvent* toets) {
+    const Qt::KeyboardModifiers met = toets->modifiers();
+    if (met != Qt::NoModifier && met != Qt::KeypadModifier) return false;
+    // A repeated key is swallowed: one held down since it opened the window must not end it.
+    switch (toets->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        auto* drukknop = qobject_cast<QPushButton*>(o);
+        if (!toets->isAutoRepeat()) (drukknop ? drukknop : venster_->BitBtn1)->click();
+        return true;
+      }
+      case Qt::Key_Escape: {
+        // On a button that is held down Escape only cancels the press.
+        const auto* knop = qobject_cast<QAbstractButton*>(o);
+        if (knop && knop->isDown()) return false;
+        if (!toets->isAutoRepeat()) SluitVenster(venster_);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  ExterneProgrammasVenster* venster_;
+  bool dubbelklik_ = false;  // an item was double-clicked and the mouse button is not yet released
+};
+
+}  // namespace
 
 ExterneProgrammasVenster::ExterneProgrammasVenster(Omgeving omgeving, QWidget* parent)
     : QWidget(parent), omgeving_(std::move(omgeving)), rijen_(this, instellingen().TaalOffset) {
@@ -67,6 +138,8 @@
   CheckBox1 = rijen_.Vak<QCheckBox>("CheckBox1");
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
+  // Outside a QDialog this gives the button the look of the default and Enter only while it has the
+  // focus; EindeBediening sees to Enter elsewhere in the window.
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton(this);
   BitBtn2->setObjectName("BitBtn2");
@@ -87,11 +160,13 @@
   // Wide enough for its caption.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 120);
 
-  // This changes memory only; closing without OK keeps the new value there, but this window does
-  // not store it.
+  // This changes memory only; closing without OK (Escape too) keeps the new value there, but this
+  // window does not store it.
   connect(CheckBox1, &QCheckBox::toggled, this, [](bool aan) { instellingen().ExterneSpreadSheetOnTop = aan; });
   connect(BitBtn1, &QPushButton::clicked, this, &ExterneProgrammasVenster::OKClick);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { VraagVensterHelp(this); });
+  // After all the buttons, because it watches those that exist now; the window owns it.
+  new EindeBediening(this);
   MeldOpen(this);
 }
 
@@ -109,7 +184,8 @@
 }
 
 void ExterneProgrammasVenster::OKClick() {
-  // 3. Both choices, the main window's captions, and the three settings stored.
+  // 3. Both choices, the main window's captions, and the three settings stored. Enter and a double
+  // click on an item come here too, as a click on BitBtn1.
   Instellingen& in = instellingen();
   // Must come first: the store below writes what is in the settings at that moment.
   rijen_.Schrijf();
